natural_log_lanes_avx2 promises out[i] = natural_log(x[i]) exactly for every double, and its signature puts no condition on where the two arrays lie. When out overlaps x, some results are silently wrong. Taking logarithms in place turns 0.0 into NaN instead of -infinity, and +infinity into a small finite number. When out starts a little above x, inputs are overwritten before they are read. The function should give the exact natural_log of the original inputs however x and out overlap, and calls with separate arrays should keep their present path and speed.

natural_log_lanes_avx2 is a one-line forward to LogLanes<Avx2Lanes>::run(x, out, count). The header states its contract as out[i] = natural_log(x[i]) exactly, for every double, and says nothing about the arrays having to be separate. The parameters are a plain const double* and a plain double*, so a caller who wants logarithms in place has every reason to pass the same pointer twice. Nothing in the entry point checks for that or prepares for it.

The cause is the order of reads and writes in the shared loop. run loads a vector, stores the fast path's result to out, and only then calls natural_log(x[i + k]) for each lane that the fast path could not decide. If out is x, that second read finds the value just stored, so the lane ends up with the logarithm of a tentative logarithm. The lanes affected are the ones whose rounding test fails, about one in 1400 to 3000, and those whose input is not a positive normal double.

That makes the fault easy to miss. An in-place call on ordinary positive values gives correct results for nearly all elements, and the few wrong ones look like noise or like an occasional NaN. The exactness promise is the reason this function exists, so being wrong once in a few thousand elements is as bad as being wrong every time.

The special values show it without any luck. Take x = {0.0, 1.0, 1.0, 1.0} with out equal to x. The first lane is not a normal positive double, but the fast path still stores what it computed for the bit pattern, which is about -709.09, or -1023 ln 2. The fallback then takes natural_log of that negative number and leaves NaN, where the contract asks for -infinity. With +infinity in that lane, the stored value is about 709.78, and the final result is about 6.565 instead of +infinity.

A shifted overlap fails in a second way that does not need the fallback at all. Suppose nine doubles all hold 0.5, with out = x + 1 and count = 8. The first vector writes out[0] to out[3], which are x[1] to x[4]. The second vector then loads x[4], which already holds about -0.693, so out[4] becomes NaN instead of about -0.693. A change that only reordered the fallback would cure the in-place case and leave this one broken.

I considered writing a separate loop here that finishes the undecided lanes before it stores. That would duplicate run for one instruction set, and it would still need a downward version for out above x. Changing run itself would touch code that the other instruction-set files also compile, which is a wider change than this entry point needs. The SSE2 and AVX-512 entry points probably behave the same way today, and that should be checked separately.

So I keep run as the only loop and make sure that it never sees its input change. When the arrays overlap, run_overlapping copies a block of x into a local array and calls run from that copy into the matching part of out. The fallback then reads the copy, which the store to out cannot reach. This is enough for the in-place case, whichever order the blocks are taken in.

For shifted arrays the order of the blocks matters, and the rule is the one memmove uses. If out starts at or below x, the blocks go upwards, because a block of out then covers only parts of x that are already copied. If out starts above x, they go downwards for the same reason. With 300 elements and out = x + 1, the block that starts at index 44 is done first, with 256 elements, and the 44 elements below it follow. In the nine-element example a single block of 8 is copied before anything is written, so all eight results are about -0.693.

Separate arrays must not pay for this. The test compares the distance between the two start addresses with count * sizeof(double), once per call, and then takes the same run(x, out, count) call as now. Arrays that merely touch, with out == x + count, have a distance equal to that product, so they count as separate. A count of 0 makes the product 0, no distance is below it, and the call goes to run as before. I compare the addresses as uintptr_t because ordering pointers into different arrays with < is unspecified, and this brings in <cstdint> explicitly.

The block holds 256 doubles, which is 2 KiB of stack: small enough to be harmless and long enough to make the cost of each extra call small. A static_assert ties it to a multiple of kLanes, so full blocks leave no scalar tail. Where the blocks begin cannot affect a result, since the vector lanes and the scalar fallback both promise exactly natural_log. I pick the block sizes with a conditional expression and not std::min, because an inline library template compiled under this file's AVX2 flags could be the copy that the linker keeps for the whole program. Everything I add sits in the unnamed namespace for the same reason.

polar_deviates_lanes_avx2 stays as it is. It writes two doubles for each input and reads three arrays, so no single block order is safe for every overlap, and its contract is about pairs kept by the Gaussian source, not about arbitrary arrays. Supporting overlap there would be a different piece of work with its own buffer.

A test should compare each result bit for bit with natural_log of a saved copy of the inputs, treating any NaN as equal to any other. It should run in place, with out a few elements above x and a few below, and with touching arrays. The inputs should include 0.0, a subnormal, a negative number, +infinity and NaN, plus enough ordinary values to hit failed rounding tests. Counts of 0, 3, 4, 256, 257 and 300 would cover the scalar tail and the block boundaries in both directions.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 #include "math/natural_log_lanes.h"
 #include "math/natural_log_lanes_impl.h"
@@ -28,6 +30,20 @@
     }
 };
 constexpr PaddedEntries kPadded{};
+
+// Addresses are compared as integers: the order of pointers into different
+// arrays is unspecified, and x and out usually are different arrays.
+uintptr_t address(const double* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether the `count` doubles at a and the `count` doubles at b have any in
+// common; arrays that only touch have none.
+bool overlapping(const double* a, const double* b, size_t count)
+{
+    const uintptr_t at_a = address(a);
+    const uintptr_t at_b = address(b);
+    const uintptr_t distance = at_a < at_b ? at_b - at_a : at_a - at_b;
+    return distance < count * sizeof(double);
+}
 
 struct Avx2Lanes {
     static constexpr int kLanes = 4;
@@ -117,9 +133,52 @@
     }
 };
 
+// natural_log over arrays that overlap. LogLanes::run stores a vector's
+// results before it reads x again for the lanes left to natural_log, and
+// a store may reach inputs of later vectors too; so each block of x is
+// copied first and the lanes run from the copy.
+//
+// The blocks are taken in memmove's order: upwards where out starts at or
+// below x, downwards where it starts above, so that a block of out only
+// ever covers parts of x that are copied already.
+void run_overlapping(const double* x, double* out, size_t count)
+{
+    constexpr size_t kBlock = 256;
+    static_assert(kBlock % Avx2Lanes::kLanes == 0, "a full block leaves no scalar tail");
+    double block[kBlock];
+    const auto run_block = [&](size_t first, size_t size) {
+        __builtin_memcpy(block, x + first, size * sizeof(double));
+        LogLanes<Avx2Lanes>::run(block, out + first, size);
+    };
+    if (address(out) <= address(x)) {
+        size_t first = 0;
+        while (first < count) {
+            const size_t left = count - first;
+            const size_t size = left < kBlock ? left : kBlock;
+            run_block(first, size);
+            first += size;
+        }
+    } else {
+        size_t left = count;
+        while (left > 0) {
+            const size_t size = left < kBlock ? left : kBlock;
+            left -= size;
+            run_block(left, size);
+        }
+    }
+}
+
 } // namespace
 
-void natural_log_lanes_avx2(const double* x, double* out, size_t count) { LogLanes<Avx2Lanes>::run(x, out, count); }
+// x and out may overlap in any way, or be the same array: the results are
+// those of the values x held at the call.
+void natural_log_lanes_avx2(const double* x, double* out, size_t count)
+{
+    if (overlapping(x, out, count))
+        run_overlapping(x, out, count);
+    else
+        LogLanes<Avx2Lanes>::run(x, out, count);
+}
 
 void polar_deviates_lanes_avx2(const double* a, const double* b, const double* s, double* out, size_t count)
 {
